When a page picture check in the export tests fails, the message says only that the pixels differ from a printed page. It does not say how many differ, where they lie, or whether the file holds another page's picture. If the ImageMagick tools cannot run, the same message appears, although no picture was read at all. Make these failures explain themselves: the extent and place of the difference, the page the file really holds, and a clear report when a tool fails or writes nothing. What passes today must still pass, and the wording of the comparison needs its own tests.

The check that matters most for an exported page is the one in `ExpectPageFile` that compares the bytes ImageMagick reads back with `RgbBytes(PrintPicture(page))`. It compares two byte arrays with `==` inside `EXPECT_TRUE`, so a failure carries one bit of information and the sentence "pixels differ from printed page" with the number. A page of 794 by 1122 pixels has 2672604 RGB bytes, and nothing says which of them are wrong.

That is thin, because quite different faults end in the same sentence. A cursor left on the picture changes a few pixels in one small rectangle. A frame changes the outermost rows and columns. A file written under the wrong number differs wherever the two pages' text differs. Somebody reading the failure has to rerun the export by hand and compare the pictures to tell these cases apart.

The second weakness is in `ReadWithImageMagick`. It starts `identify` and `convert`, ignores what `waitForFinished` returns, and passes on whatever stands on standard output. If `convert` is not installed, the result is an empty array. The pixel check then claims that the pixels differ, and `NonWhiteEdgePixels` returns -1 because the size is wrong, so the edge check fails with a message about a frame. Both messages blame the export for a missing tool.

I want a comparison that returns `::testing::AssertionResult`, because googletest prints the message of such a result with the failed expectation. `SamePixels` takes the RGB bytes under test and the expected `QImage`. The image supplies the width and height, so the call sites do not have to repeat them, and the expected bytes still come from `RgbBytes`. The verdict is therefore the same byte equality as now, and only the explanation is new.

When the arrays have the same size but differ, the function walks the picture row by row. It counts the pixels that differ, unites their one-pixel rectangles into a bounding `QRect`, and remembers the first one. The message gives the count, the two corners, and the first pixel with its colour in both pictures as six hexadecimal digits. The rectangle is the most useful part: a small one suggests a cursor or a stray word, while one reaching every edge suggests the frame.

When the sizes differ, walking in step makes no sense and could read past the end of the shorter array. The function then reports both byte counts and stops. This is also the path an empty array takes, so the indexing below it can rely on equal lengths.

One alternative is to save both pictures and a difference image to disk and print the path. That gives more to look at, but the tests work in a temporary folder that probably disappears with the test, so the pictures would need a lasting place and a cleaning rule. A sentence in the test output needs neither.

For the wrong-page case I add `PageHeldBy` to the fixture. It goes through the laid-out pages and returns the first whose printed picture equals the bytes, or "no page". Each step calls `PrintPicture`, which lays the whole document out again, so it is slow for a long document. That does not matter, because googletest evaluates streamed operands only when the expectation fails. It also leaves the pages laid out without decoration, which is how the comparison itself already leaves them.

Take a five-page document in which `3.bmp` wrongly holds page 2. Under the present lines the pixel check says "pixels differ from printed page 3" and nothing more. Under the new lines it gives the number of differing pixels, their rectangle and the first pair of colours, then says that the file should hold printed page 3 but holds page 2. The fault is then plainly in the numbering and not in the drawing.

Now take a machine without `convert`. Today the first complaint about the pixels is that they differ. With the new lines, `RunImageMagick` fails first with the tool's name and the error string from `QProcess`. The comparison then reports a picture of 0 bytes instead of 2672604, which agrees with that cause. The edge check still fails as before, but a reader has already seen why.

In `RunImageMagick` I require two things: the process ended in time, and it wrote something. I deliberately do not require exit code 0 and only show the code in the message. A successful file check already needs a non-empty description and a full set of pixels, so neither condition rejects a file that passes today. A rule about exit codes could reject a tool that merely warns. The tool's standard error goes into the message as well, since that is where it explains an unreadable file.

The test of the last page also compares pictures, the other way round: the screen must differ from the printed page. It uses `EXPECT_NE` on two byte arrays, and on failure that can only show raw bytes. `EXPECT_FALSE` on `SamePixels` demands the same thing, and the success result carries a short text, so a failure there says that the pixels are the same. The cost is one walk over a page in a passing run, which is small beside the layouts around it.

The comparison now has enough logic to deserve checks of its own, because a wrong coordinate in a failure message would mislead more than no coordinate. A white picture of 10 by 8 pixels is enough. With a red pixel at (7, 2) and a black one at (3, 5), the message must report 2 differing pixels from (3, 2) to (7, 5), and name (7, 2) first as ff0000 instead of ffffff. These positions are chosen so that the first pixel is not the top left corner of the rectangle, and so that swapping x and y would show.

A second small test pins the size path. The 10 by 8 picture has 240 bytes, so dropping its last three must give 237 instead of 240, and an empty array must give 0 instead of 240. These tests need neither a window nor ImageMagick. Two shapes with equal byte counts, such as 8 by 10 against 10 by 8, are compared as plain bytes, as now; for exported files the description check already demands 794 by 1122. The only new include needed for standard code is `<algorithm>` for `std::equal`, and I include `<QRect>` directly because the helper now uses it by name.

@@ -18,8 +18,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quirel;
@@ -101,18 +103,27 @@
     };
 }
 
+// What an ImageMagick tool writes to its standard output. A tool that does not start, does not end
+// in time or writes nothing fails the test, with the reason.
+QByteArray RunImageMagick(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(10000);
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(ended) << tool.toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_FALSE(ended && output.isEmpty())
+        << tool.toStdString() << " wrote nothing, exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
+    return output;
+}
+
 // An image as raw RGB bytes read back by ImageMagick.
 QByteArray ReadWithImageMagick(const QString& file, QString* description)
 {
-    QProcess identify;
-    identify.start(
-        QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%m %w %h %z %r %A"), file });
-    identify.waitForFinished(10000);
-    *description = QString::fromLocal8Bit(identify.readAllStandardOutput());
-    QProcess convert;
-    convert.start(QStringLiteral("convert"), { file, QStringLiteral("rgb:-") });
-    convert.waitForFinished(10000);
-    return convert.readAllStandardOutput();
+    *description = QString::fromLocal8Bit(RunImageMagick(
+        QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%m %w %h %z %r %A"), file }));
+    return RunImageMagick(QStringLiteral("convert"), { file, QStringLiteral("rgb:-") });
 }
 
 QByteArray RgbBytes(const QImage& image)
@@ -122,6 +133,36 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     return bytes;
+}
+
+// Whether pixels, the RGB bytes of a picture, are those of expected; if not, the message tells how
+// many pixels differ, the corners of the rectangle they lie in, and the first of them (row by row)
+// with its colour in both pictures.
+::testing::AssertionResult SamePixels(const QByteArray& pixels, const QImage& expected)
+{
+    const QByteArray wanted = RgbBytes(expected);
+    if (pixels == wanted) return ::testing::AssertionSuccess() << "the pixels are the same";
+    if (pixels.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "a picture of " << pixels.size() << " bytes instead of " << wanted.size();
+    const auto offset = [&](int x, int y) { return (y * expected.width() + x) * 3; };
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const char* pixel = pixels.constData() + offset(x, y);
+            if (std::equal(pixel, pixel + 3, wanted.constData() + offset(x, y))) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QByteArray& bytes) {
+        return bytes.mid(offset(first.x(), first.y()), 3).toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+        << colour(pixels) << " instead of " << colour(wanted);
 }
 
 class PageOutputCommandsTest : public RealWindowTest {
@@ -197,7 +238,8 @@
         QFile bytes(file);
         ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
         EXPECT_EQ(bytes.read(30).mid(28), QByteArray("\x18\x00", 2)); // bits per pixel
-        EXPECT_TRUE(pixels == RgbBytes(PrintPicture(page))) << "pixels differ from printed page " << page;
+        EXPECT_TRUE(SamePixels(pixels, PrintPicture(page)))
+            << "the file should hold printed page " << page << ", it holds " << PageHeldBy(pixels);
         EXPECT_EQ(NonWhiteEdgePixels(pixels, 794, 1122), 0) << "a frame around page " << page;
     }
 
@@ -206,6 +248,14 @@
     {
         editor.LayOutAllPages(Decorate::No);
         return PageImage(Pages().Slot(page));
+    }
+
+    // For a failure message: the page whose printed picture has these RGB bytes ("page 2"), or "no page".
+    std::string PageHeldBy(const QByteArray& pixels)
+    {
+        for (int page = 1; page <= Pages().pageCount; ++page)
+            if (pixels == RgbBytes(PrintPicture(page))) return "page " + std::to_string(page);
+        return "no page";
     }
 
     // Pixels of the outermost rows and columns of an RGB picture that are not white.
@@ -230,6 +280,33 @@
 };
 
 } // namespace
+
+// The comparison the tests below rely on: its message has to lead to the pixels that differ.
+TEST(PageOutputPictureTest, AComparisonTellsHowManyPixelsDifferAndWhere)
+{
+    QImage page(10, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(RgbBytes(page), page));
+    QImage marked = page;
+    marked.setPixel(7, 2, qRgb(0xFF, 0, 0));
+    marked.setPixel(3, 5, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(RgbBytes(marked), page);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, from (3, 2) to (7, 5); the first, (7, 2), is ff0000 instead of ffffff");
+}
+
+TEST(PageOutputPictureTest, AComparisonTellsAPictureOfAnotherSize)
+{
+    QImage page(10, 8, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const ::testing::AssertionResult cut = SamePixels(RgbBytes(page).chopped(3), page);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a picture of 237 bytes instead of 240");
+    const ::testing::AssertionResult none = SamePixels(QByteArray(), page);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "a picture of 0 bytes instead of 240");
+}
 
 TEST_F(PageOutputCommandsTest, SinglePageWritesOnlyTheShownPage)
 {
@@ -315,7 +392,7 @@
     EXPECT_GT(NonWhiteEdgePixels(RgbBytes(screen), 794, 1122), 3000);
     // ... the file holds the page as printed.
     ExpectPageFile(FilePath(QStringLiteral("paginas/2.bmp")), 2);
-    EXPECT_NE(RgbBytes(screen), RgbBytes(PrintPicture(2)));
+    EXPECT_FALSE(SamePixels(RgbBytes(screen), PrintPicture(2)));
 }
 
 TEST_F(PageOutputCommandsTest, RefusedIntervalsAndFoldersKeepTheDialogOpen)
